The assistor tests barely cover the user pressing Cancel. The one cancelled dialog is closed without anything being changed in it, so a dialog that hands back or stores a refused entry would still pass. Please cover cancelling after a change in the code picker, the plain input, the history input and the date picker. Also check that a refused question about a string constant keeps that constant and ends the run, and that the settings form's "测试" then returns an empty text and shows no message. A filter silently altered by a cancelled question would give wrong rows.

The assistors ask the user for the value of a filter constant, and the contract of TExprAssistorUI has two halves. A confirmed question changes the value and answers true, while a cancelled one leaves the value and answers false. The tests exercise the first half well and the second half hardly at all, so I want to balance them.

The clearest weakness is in the input history test. Its third dialog checks that the edit text is "start" and then calls reject() at once. The caller's value is also "start", so the check after it cannot tell a correct cancel from one that copies the edit text back. Suppose InputWithHistory wrote the combo box text into value before looking at the dialog's result. Under the present lines the value would go from "start" to "start", and the test would pass.

With 丙 typed before the reject, the same faulty function would turn value into 丙, and the comparison with "start" would fail. The correct function still gives "start". That is the pattern I want for the other dialogs too: change something first, then cancel, then compare with what was there before.

The history has a second effect to pin down, because a confirmed text goes to the top of the prompt's entries. A refused text must not. After cancelling 丙 I therefore open the dialog once more and expect two entries, 乙 and then 甲. If the refused text were stored, the count would be 3 and the first item would be 丙. I check this through the dialog and not by loading the history directly, because the test passes an empty prompt and the dialog already knows how to resolve it.

The plain input and the date picker get the same treatment after their accepted rounds. At that point value is 李 and date is 2024-02-29. A cancelled input with 王 typed must leave 李, and a cancelled calendar moved to 2010-08-01 must leave the leap day. Using the values the accepted rounds just produced keeps these checks short, and it makes the starting values different from both the defaults and the refused entries.

For the code picker the interesting result is the expression and not a string variable. The expression starts with '51', the dialog is moved to 52 and then rejected, and RunExprAssistors has to answer false. Afterwards the generated text must contain '51' and must not contain '52', and it must still match one row. I avoid comparing the whole text before and after, since running an assistor may probably normalise the assist text, and that is not what this case is about.

These dialog cases share a shape: cast the widget to the expected class, touch it, reject it. I put that into a small template, CancelNextModal, instead of repeating it in each handler. It also has a practical advantage. The checks given to it run in their own function, so a fatal check there returns only from that function, and the dialog is still rejected and does not block the test.

Not everything needs a real dialog. Whether a refusal ends the run is a matter for RunExprAssistors, and the settings form test already shows that a scripted TExprAssistorUI can stand in. Its local TTyped always confirms PickCode and InputValue, however, and it keeps no record of what was asked. It therefore cannot refuse on request, and it cannot show that a later question was skipped.

I add TScriptedUI beside the fixture for this. It notes each question under the assistor's kind name, and it refuses the kind named in its Cancel member. It writes a value only when it confirms, because a fake that changed the value and then answered false would break the interface's own contract and prove nothing about the assistors. The form's TTyped derives from it and keeps only its own typed text, so the answers that the existing checks depend on stay as they are.

With that, one case goes through the three string kinds, 获取代码, 文本输入 and 文本历史. Each is refused, and the constant must still stand in the text while the number of matching rows is unchanged. I leave the date kind out of this loop and cover its refusal at the dialog. The existing form test gives its date constant no assist text, and I do not want to rest a check on how such a constant has to be written.

The order of questions needs an expression with two assistors, a code followed by a text. When 获取代码 is refused, the record must hold that one kind, which shows that the text was never asked for. When nothing is refused, the record holds 获取代码 and then 文本输入, the run answers true, and the text contains '52' and '王'. The second half matters, because without it a run that always stopped after one question would satisfy the first.

I do not check what the first constant holds when the second question is the refused one. The interface promises only that the refused value is left, and it says nothing about rolling back an earlier confirmed answer. A check there would turn an accident of the implementation into a requirement.

The settings form documents that Test() returns an empty text after a cancel and shows its result only otherwise. Once the confirmed round has passed, I set typed.Cancel to 文本输入, clear the record and call Test() again. The code is confirmed and the text refused, so the returned text must be empty and the record must hold both kinds. I compare the number of captioned messages before and after instead of expecting none, because the confirmed round has already shown one.

The new cases rest on documented behaviour: value left on false, constants asked in order, an empty text from a cancelled Test(). No production code has to change for them, and the existing checks all stay. The only new headers are the standard ones for std::function, std::string and std::vector, which the helpers use directly.

@@ -2,6 +2,10 @@
 #include "controls/ui/exprassistdlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -36,6 +40,48 @@
   }
   int Matches(TClientDSExpression& e) { return SampleTree::Matches(family, e.GetExprText()); }
   std::unique_ptr<TSettings> settings;
+};
+
+// Plays a user who changes something in the next dialog, which must be a TDlg, and then cancels
+// it. The change matters: without one, a dialog that hands back a refused entry goes unnoticed.
+template <class TDlg>
+void CancelNextModal(std::function<void(TDlg&)> change) {
+  test::OnNextModal([change](QWidget* w) {
+    auto* d = dynamic_cast<TDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    change(*d);
+    d->reject();
+  });
+}
+
+// Answers the assistors without a dialog: the code 52 and the text 王. Asked notes the questions
+// by the kind name of their assistor; a question of the kind named in Cancel is refused, its value
+// left as it was.
+struct TScriptedUI : TExprAssistorUI {
+  std::vector<std::string> Asked;
+  std::string Cancel;
+
+  bool Answer(const std::string& kind) {
+    Asked.push_back(kind);
+    return kind != Cancel;
+  }
+  bool PickCode(const std::string&, const std::string&, std::string& code) override {
+    if (!Answer("获取代码")) return false;
+    code = "52";
+    return true;
+  }
+  bool InputValue(const std::string&, const std::string&, std::string& v) override {
+    if (!Answer("文本输入")) return false;
+    v = "王";
+    return true;
+  }
+  bool InputWithHistory(const std::string&, const std::string&, std::string& v) override {
+    if (!Answer("文本历史")) return false;
+    v = "王";
+    return true;
+  }
+  // No expression of these tests asks for a date this way.
+  bool PickDate(const std::string&, TDateTime&) override { return false; }
 };
 
 TEST_F(Assistors, APickedCodeIsQuotedIntoTheFilter) {
@@ -65,6 +111,62 @@
   // Confirms that family really has a row with code 52, so the single match above is not left over
   // from 51.
   EXPECT_EQ(family->GetDataSet()->Locate("A79__A7901", "52", {}), true);
+}
+
+TEST_F(Assistors, ACancelledCodePickerKeepsTheFilter) {
+  TClientDSExpression e(family);
+  e.SetText("A79__A7901='51'?获取代码-称谓-家庭关系?");
+  ASSERT_EQ(Matches(e), 1);
+  CancelNextModal<TGetCodeDlg>([](TGetCodeDlg& d) { d.SetCode("52"); });
+  TQtExprAssistorUI ui(dialogs, env, nullptr, settings.get());
+  EXPECT_FALSE(RunExprAssistors(e, ui));
+  const std::string text = e.GetExprText();
+  EXPECT_NE(text.find("'51'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'52'"), std::string::npos) << text;
+  EXPECT_EQ(Matches(e), 1);
+}
+
+TEST_F(Assistors, ARefusedQuestionKeepsItsStringConstant) {
+  const struct {
+    const char* Kind;
+    const char* Text;
+    const char* Constant;
+  } cases[] = {
+      {"获取代码", "A79__A7901='51'?获取代码-称谓-家庭关系?", "'51'"},
+      {"文本输入", "A79__A7904='李'?文本输入-姓名-?", "'李'"},
+      {"文本历史", "A79__A7904='李'?文本历史-姓名-?", "'李'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TClientDSExpression e(family);
+    e.SetText(c.Text);
+    const int rows = Matches(e);
+    TScriptedUI ui;
+    ui.Cancel = c.Kind;
+    EXPECT_FALSE(RunExprAssistors(e, ui));
+    EXPECT_EQ(ui.Asked, std::vector<std::string>(1, c.Kind));
+    const std::string text = e.GetExprText();
+    EXPECT_NE(text.find(c.Constant), std::string::npos) << text;
+    EXPECT_EQ(Matches(e), rows);
+  }
+}
+
+TEST_F(Assistors, ARefusedQuestionEndsTheRun) {
+  TClientDSExpression e(family);
+  e.SetText("A79__A7901='51'?获取代码-称谓-家庭关系? .AND. A79__A7904='李'?文本输入-姓名-?");
+  ASSERT_GE(Matches(e), 0);
+  // The code is refused, so the text after it is not asked for.
+  TScriptedUI refusing;
+  refusing.Cancel = "获取代码";
+  EXPECT_FALSE(RunExprAssistors(e, refusing));
+  EXPECT_EQ(refusing.Asked, std::vector<std::string>(1, "获取代码"));
+  // Without a refusal the same expression asks both questions, in the order of its constants.
+  TScriptedUI answering;
+  EXPECT_TRUE(RunExprAssistors(e, answering));
+  EXPECT_EQ(answering.Asked, (std::vector<std::string>{"获取代码", "文本输入"}));
+  const std::string text = e.GetExprText();
+  EXPECT_NE(text.find("'52'"), std::string::npos) << text;
+  EXPECT_NE(text.find("'王'"), std::string::npos) << text;
 }
 
 TEST_F(Assistors, TheInputHistoryOffersEarlierEntriesOfThePrompt) {
@@ -91,11 +193,19 @@
     ASSERT_EQ(d->ComboBox1().count(), 2);
     EXPECT_EQ(d->ComboBox1().itemText(0), "乙");
     EXPECT_EQ(d->ComboBox1().currentText(), "start");
+    d->ComboBox1().setEditText("丙");
     d->reject();
   });
   std::string value = "start";
   EXPECT_FALSE(InputWithHistory("", "", value, history));
   EXPECT_EQ(value, "start");
+  // The refused 丙 did not join the entries either.
+  CancelNextModal<TInputHisDlg>([](TInputHisDlg& d) {
+    ASSERT_EQ(d.ComboBox1().count(), 2);
+    EXPECT_EQ(d.ComboBox1().itemText(0), "乙");
+    EXPECT_EQ(d.ComboBox1().itemText(1), "甲");
+  });
+  EXPECT_FALSE(InputWithHistory("", "", value, history));
   // The plain input and the date picker.
   test::OnNextModal([](QWidget* w) {
     auto* d = dynamic_cast<TInputValueDlg*>(w);
@@ -120,6 +230,13 @@
   TDateTime date = EncodeDate(2003, 1, 5);
   ASSERT_TRUE(ui.PickDate("", date));
   EXPECT_EQ(date, EncodeDate(2024, 2, 29));
+  // Cancelled after a change, both leave what the accepted rounds gave.
+  CancelNextModal<TGetDateDlg>([](TGetDateDlg& d) { d.MonthCalendar1().setSelectedDate(QDate(2010, 8, 1)); });
+  EXPECT_FALSE(ui.PickDate("", date));
+  EXPECT_EQ(date, EncodeDate(2024, 2, 29));
+  CancelNextModal<TInputValueDlg>([](TInputValueDlg& d) { d.Edit1().setText("王"); });
+  EXPECT_FALSE(InputValue("标题", "姓名", value));
+  EXPECT_EQ(value, "李");
 }
 
 // The date of a date constant, picked from the keyboard under the program's Chinese
@@ -159,17 +276,12 @@
   // and a string without one.
   e.SetText("A79__A7901='51'?获取代码-称谓-家庭关系? .AND. A79__A7907>#1950-01-01 .AND. A79__A7904='李'");
   // "测试" asks through these answers.
-  struct TTyped : TExprAssistorUI {
-    bool PickCode(const std::string&, const std::string&, std::string& code) override {
-      code = "52";
-      return true;
-    }
+  struct TTyped : TScriptedUI {
     bool InputValue(const std::string&, const std::string&, std::string& v) override {
+      if (!Answer("文本输入")) return false;
       v = "周淑华";
       return true;
     }
-    bool InputWithHistory(const std::string&, const std::string&, std::string&) override { return false; }
-    bool PickDate(const std::string&, TDateTime&) override { return false; }
   } typed;
   // The form receives typed as its question source, so Test() gets 52 and 周淑华 without opening a
   // dialog. typed is declared first and therefore outlives the form that refers to it.
@@ -224,6 +336,13 @@
   EXPECT_EQ(dialogs.CaptionedMessages().back(), "最终表达式:" + final);
   EXPECT_NE(final.find("'周淑华'"), std::string::npos) << final;
   EXPECT_EQ(SampleTree::Matches(family, final), 1);
+  // With the text refused, "测试" returns no text and shows nothing more.
+  const auto shown = dialogs.CaptionedMessages().size();
+  typed.Asked.clear();
+  typed.Cancel = "文本输入";
+  EXPECT_EQ(form.Test(), "");
+  EXPECT_EQ(typed.Asked, (std::vector<std::string>{"获取代码", "文本输入"}));
+  EXPECT_EQ(dialogs.CaptionedMessages().size(), shown);
 }
 
 }  // namespace
